The SelectObserveesForAll tests only ever put one player slot at a time into company 0 and platoon 0. A selection that mixes up slots, wounds a neighbouring platoon or serves the wrong company would still pass.

Please cover:
- several slots in one call, across companies and within one platoon, including slots 1 and 35
- neighbouring platoons that must stay untouched
- a slot that is in only one of the two masks
- slots that are passed over at first and chosen on a later call
- a repeated call after a take-over, which must post nothing more

Existing checks must stay, and the simulation itself must not change.

The name SelectObserveesForAll promises work for all assigned slots, but the tests I am about to extend exercise it with one slot at a time. The Assign helper shows this best. It takes a company argument that defaults to 0, it writes platoon 0 as a literal in the AddToPlatoon call, and the calls around it, such as Assign(11), pass a slot and nothing else. The second half of the function's job, keeping slots apart, is therefore unchecked.

Take the platoon that leaves play. Its setup builds soldiers 60, 61 and 62, all in company 0 and platoon 0, and the closing loop expects a removal request on each of them. If the selection wounded the whole company instead of the platoon, these lines would give the same result, because the company holds nobody else. Soldier 63 in platoon 1 of the same company separates the two behaviours: he must end with IsRemovalRequested() equal to 0 while the other three have 1.

The case of a slot without a soldier has the same weakness. Slot 11 is assigned and no take-over is expected, but the test gives that slot no soldier at all. A search through the whole company would find nothing either, and would pass. I give slot 11 soldier 73 in platoon 1 while the slot is assigned to platoon 0. Under a company-wide search, 73 would now be taken and ObserveIds() would no longer be empty. Under the platoon search that the existing comment describes, it stays empty.

That same comment says the slot keeps its bits for the next try, yet the test stops at the check that the company bit is still set. I carry it on to the next try. Soldier 74 joins platoon 0 with owner 11, Assign isn't called again, and the second selection must report exactly the pair of slot 11 and soldier 74. This also pins the platoon bit indirectly, since the helper's comment says that the selection gives up if either mask is missing. Soldier 70 is still in activation state 2, so no wound may be posted.

For calls that serve several slots I need to know who took whom. Finding the first message with a given id isn't enough, because it hides the second take-over. I add two small helpers that return pairs of slot and object id, one from the take-over messages and one from the wounds. They read the parameters that, as far as I can tell, the existing assertions already rely on: the slot through GetChar and the soldier through GetLong for a take-over, and the slot through GetUChar for a wound.

Both lists are sorted before they are compared. The order in which slots are visited is probably ascending, but nothing here states it as a promise, and I don't want a test to turn an implementation detail into a requirement. I keep the pairs in a vector and not in a map, because a map would silently swallow a slot that takes over two soldiers, and that is one of the mistakes worth catching. The existing checks of exact message order for a single slot stay as they are.

The take-over helper counts only messages whose operation is "Post". I copy this from PostedWounds, where a deferred message is sent again later and would otherwise be counted twice. Take-overs are probably deferred in the same way, so the same filter should give one entry for each of them.

The broadest new case uses two companies in one call. Slot 1 owns soldier 80 in company 0, next to 81. Slot 35 owns soldier 83 in platoon 1 of company 1, next to 84, while 82 stands in platoon 0 of that company without any slot assigned to his platoon. The expected take-overs are slot 1 with 80 and slot 35 with 83. The wounds must pair 80 and 81 with slot 1, and 83 and 84 with slot 35, and 82 must be left alone. For this, Assign gets a platoon argument that defaults to 0, so the calls with one argument mean what they mean today.

I choose slots 1 and 35 because they are, as I understand the rule, the two ends of the accepted range. Adding them as rows to the loop over single slots looks simpler, but that loop reuses the organisation from row to row. Whether the organisation forgets the soldiers of earlier rows is something I would have to check first. A fresh fixture with both ends in one call avoids the question and tests more.

Two slots can also share a platoon. There I keep one soldier in activation state 2, so that the platoon isn't wounded. Slot 9 owns 91 and slot 10 owns 92, and each slot must get its own man. I deliberately leave out two slots in a wholly local platoon: the first take-over already wounds everybody there, and I have no firm basis for saying what the second slot should get.

Group membership needs a mixed case as well. With slot 5 in mJoined and slot 6 outside it, one call must take only soldier 86 for slot 6, and slot 5 keeps its company bit. When mJoined goes back to 0, the next call must take 85 for slot 5. This shows that being joined postpones the choice and doesn't use up the assignment. It also shows that the mask is read anew on each call.

The comment in Assign says that both masks are needed, but nothing tests it. I put slot 13 into a company mask alone and slot 14 into a platoon mask alone, each with a soldier of its own, and expect silence and no removal requests. Both slots then go through Assign, and both take-overs must appear. Assigning them fully, and not just filling in the missing half, keeps the test from depending on what a failed attempt leaves behind.

Two smaller checks belong to the same purpose. In the loop over single slots, a refused slot is only required to post no take-over and keep its company bit, so a stray casualty would go unnoticed. I require that neither kind of message is posted and that the soldier isn't marked. For a chosen slot I also check the pair, which for slot 4 is 4 and 104. After the platoon has left play, I run the selection once more. Slot 7 no longer has its company bit, so this second call must post nothing.

All of these expectations rest on statements or checks already in the tests, and the simulation stays as it is. The main thing to confirm when building is that the fixture accepts a second company and a second platoon. Rated makes missing companies, platoons and teams as needed, so I expect no trouble there. The new cases use only soldiers in activation state 1 or 2 and leave wounded or dead ones aside, since those are a different question.

@@ -3,11 +3,15 @@
  * fixture puts a slot into company and platoon masks, soldiers get their owner through SetOwner,
  * and the recorded messages show the outcome. The messages are cleared just before the call under
  * test, so setup traffic can't be mistaken for its result. ObserveJoinedGroups stands in for the
- * global recipient groups where a test needs a slot to count as joined.
+ * global recipient groups where a test needs a slot to count as joined. Where one call serves
+ * several slots, the pairs of slot and soldier are compared sorted, because the order in which the
+ * slots are visited isn't tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/messages/recipient_groups.h"
@@ -52,12 +56,34 @@
         }
         return out;
     }
-    // A player slot in the kind-1 masks of the company and of platoon 0.
-    void Assign(int8_t slot, int32_t company = 0) {
+    // Pairs of player slot and object id, sorted.
+    using SlotSoldiers = std::vector<std::pair<int, int32_t>>;
+    // Which slot took which soldier. A slot with two take-overs is listed twice.
+    SlotSoldiers TakeOvers() const {
+        SlotSoldiers out;
+        for (const TsRecordedMessage* m : mMessages.WithId(kMsgID_PlayerTookSoldier)) {
+            if (m->operation == "Post") {
+                out.emplace_back(m->Param(0)->GetChar(), m->Param(2)->GetLong());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The posted wounds, each with the slot it names.
+    SlotSoldiers WoundsBySlot() const {
+        SlotSoldiers out;
+        for (const TsRecordedMessage* m : PostedWounds()) {
+            out.emplace_back(m->Param(1)->GetUChar(), m->Param(0)->GetLong());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A player slot in the kind-1 masks of the company and of one of its platoons.
+    void Assign(int8_t slot, int32_t company = 0, int32_t platoon = 0) {
         // Both masks are needed: SelectObservee finds the company by the first and the platoon by
         // the second, and gives up if either is missing.
         mRules.AddToCompany(company, slot, 1);
-        mRules.AddToPlatoon(company, 0, slot, 1);
+        mRules.AddToPlatoon(company, platoon, slot, 1);
     }
     // Keeps the posting order and drops other ids, so that a test can compare the exact sequence
     // of take-over and wounds.
@@ -134,6 +160,13 @@
         mSim->SelectObserveesForAll();
         const TsRecordedMessage* take = mMessages.Find(kMsgID_PlayerTookSoldier);
         EXPECT_EQ(take != nullptr, c.chosen);
+        if (c.chosen) {
+            EXPECT_EQ(TakeOvers(), (SlotSoldiers{{c.slot, 100 + c.slot}}));
+        } else {
+            // Neither a take-over nor a wound, and the soldier stays in play.
+            EXPECT_TRUE(ObserveIds().empty());
+            EXPECT_EQ(soldier->IsRemovalRequested(), 0);
+        }
         // A chosen slot loses its company bit; a refused one keeps it.
         EXPECT_EQ((mRules.GetCompanyMask(0, 1) & KvSlotBit(c.slot)) == 0, c.chosen);
         // Takes away the bits a refused row left. Otherwise slot 5 could be tried again in the
@@ -142,11 +175,59 @@
     }
 }
 
+TEST_F(ObserversTest, AJoinedSlotIsPassedOverAndChosenOnceItHasLeftTheGroup) {
+    ObserveJoinedGroups groups;
+    TsRatedHuman* joined = Rated(85);
+    TsRatedHuman* other = Rated(86, 1);
+    ASSERT_TRUE(joined && other);
+    joined->SetOwner(5);
+    other->SetOwner(6);
+    Assign(5);
+    Assign(6, 1);
+    groups.mJoined = KvSlotBit(5);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    // The joined slot comes to nothing, but doesn't keep the other one from its soldier.
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{6, 86}}));
+    EXPECT_EQ(joined->IsRemovalRequested(), 0);
+    EXPECT_NE(mRules.GetCompanyMask(0, 1) & KvSlotBit(5), 0u);
+
+    // The assignment is still there, so leaving the group is all it takes.
+    groups.mJoined = 0;
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{5, 85}}));
+    EXPECT_EQ(mRules.GetCompanyMask(0, 1) & KvSlotBit(5), 0u);
+}
+
+TEST_F(ObserversTest, ASlotInOnlyOneOfTheTwoMasksTakesNobodyUntilItIsInBoth) {
+    TsRatedHuman* companyOnly = Rated(75);
+    TsRatedHuman* platoonOnly = Rated(76, 1);
+    ASSERT_TRUE(companyOnly && platoonOnly);
+    companyOnly->SetOwner(13);
+    platoonOnly->SetOwner(14);
+    mRules.AddToCompany(0, 13, 1);
+    mRules.AddToPlatoon(1, 0, 14, 1);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_TRUE(ObserveIds().empty());
+    EXPECT_EQ(companyOnly->IsRemovalRequested(), 0);
+    EXPECT_EQ(platoonOnly->IsRemovalRequested(), 0);
+
+    Assign(13);
+    Assign(14, 1);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{13, 75}, {14, 76}}));
+}
+
 TEST_F(ObserversTest, AWhollyLocalPlatoonLeavesPlayAfterOneTakeOverInOrganisationOrder) {
     TsRatedHuman* first = Rated(60);
     TsRatedHuman* owned = Rated(61);
     TsRatedHuman* last = Rated(62, 0, 0, 1);
-    ASSERT_TRUE(first && owned && last);
+    // In the same company but in platoon 1, so the wounds mustn't reach him.
+    TsRatedHuman* neighbour = Rated(63, 0, 1);
+    ASSERT_TRUE(first && owned && last && neighbour);
     // The owned soldier is the middle one, so the wounds' order can't be explained by his coming
     // first or last.
     owned->SetOwner(7);
@@ -185,6 +266,7 @@
         EXPECT_EQ(m->recipients, KvGroupMask(1, 1));
     }
     EXPECT_EQ(wounded, (std::vector<int32_t>{60, 61, 62}));
+    EXPECT_EQ(neighbour->IsRemovalRequested(), 0);
     for (const TsRatedHuman* h : {first, owned, last}) {
         EXPECT_EQ(h->IsRemovalRequested(), 1);
     }
@@ -192,6 +274,11 @@
     // Everything held back while the platoon was looked at has gone out.
     EXPECT_EQ(mMessages.GetDeferralCount(), 0);
     EXPECT_EQ(mMessages.GetDeferredCount(), 0);
+
+    // The slot is no longer assigned, so another call neither takes nor wounds anyone again.
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_TRUE(ObserveIds().empty());
 }
 
 TEST_F(ObserversTest, APlatoonDrivenElsewhereKeepsItsSoldiersButTheSlotLeavesTheMasks) {
@@ -209,15 +296,74 @@
     mSim->SelectObserveesForAll();
     EXPECT_EQ(ObserveIds(), (std::vector<uint16_t>{22}));
     EXPECT_EQ(mMessages.Find(kMsgID_PlayerTookSoldier)->Param(2)->GetLong(), 72) << "the last owned member";
-    EXPECT_EQ(owned->IsRemovalRequested(), 0);
+    for (const TsRatedHuman* h : {remote, owned, second}) {
+        EXPECT_EQ(h->IsRemovalRequested(), 0);
+    }
     EXPECT_EQ(mRules.GetCompanyMask(0, 1) & KvSlotBit(9), 0u);
 
-    // A slot whose platoon holds nothing of its own keeps its bits for the next try.
+    // A slot whose platoon holds nothing of its own keeps its bits for the next try. Its soldier
+    // in the company's other platoon doesn't count.
+    TsRatedHuman* elsewhere = Rated(73, 0, 1);
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->SetOwner(11);
     Assign(11);
     mMessages.Clear();
     mSim->SelectObserveesForAll();
     EXPECT_TRUE(ObserveIds().empty());
     EXPECT_NE(mRules.GetCompanyMask(0, 1) & KvSlotBit(11), 0u);
+
+    // That next try succeeds without a new assignment once the platoon has a soldier of the slot.
+    TsRatedHuman* late = Rated(74);
+    ASSERT_NE(late, nullptr);
+    late->SetOwner(11);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{11, 74}}));
+    EXPECT_TRUE(PostedWounds().empty());
+    EXPECT_EQ(mRules.GetCompanyMask(0, 1) & KvSlotBit(11), 0u);
+}
+
+TEST_F(ObserversTest, OneCallServesSlotsOfTwoCompaniesEachFromItsOwnPlatoon) {
+    TsRatedHuman* low = Rated(80);
+    TsRatedHuman* lowMate = Rated(81);
+    // Platoon 0 of company 1 has no slot assigned and has to be left alone.
+    TsRatedHuman* idle = Rated(82, 1);
+    TsRatedHuman* high = Rated(83, 1, 1);
+    TsRatedHuman* highMate = Rated(84, 1, 1, 1);
+    ASSERT_TRUE(low && lowMate && idle && high && highMate);
+    // Slots 1 and 35 are the two ends of the accepted range.
+    low->SetOwner(1);
+    high->SetOwner(35);
+    Assign(1);
+    Assign(35, 1, 1);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{1, 80}, {35, 83}}));
+    EXPECT_EQ(WoundsBySlot(), (SlotSoldiers{{1, 80}, {1, 81}, {35, 83}, {35, 84}}));
+    for (const TsRatedHuman* h : {low, lowMate, high, highMate}) {
+        EXPECT_EQ(h->IsRemovalRequested(), 1);
+    }
+    EXPECT_EQ(idle->IsRemovalRequested(), 0);
+    EXPECT_EQ(mRules.GetCompanyMask(0, 1) & KvSlotBit(1), 0u);
+    EXPECT_EQ(mRules.GetCompanyMask(1, 1) & KvSlotBit(35), 0u);
+}
+
+TEST_F(ObserversTest, TwoSlotsOfOnePlatoonEachTakeTheirOwnSoldier) {
+    TsRatedHuman* remote = Rated(90);
+    TsRatedHuman* ofNine = Rated(91);
+    TsRatedHuman* ofTen = Rated(92);
+    ASSERT_TRUE(remote && ofNine && ofTen);
+    // Keeps the platoon in play, so the first take-over leaves the second slot's soldier unhurt.
+    remote->SetActivationState(2);
+    ofNine->SetOwner(9);
+    ofTen->SetOwner(10);
+    Assign(9);
+    Assign(10);
+    mMessages.Clear();
+    mSim->SelectObserveesForAll();
+    EXPECT_EQ(TakeOvers(), (SlotSoldiers{{9, 91}, {10, 92}}));
+    EXPECT_TRUE(PostedWounds().empty());
+    EXPECT_EQ(mRules.GetCompanyMask(0, 1) & (KvSlotBit(9) | KvSlotBit(10)), 0u);
 }
 
 } // namespace
